When a menu layout check fails on a text that leaves the screen or its box, or on two texts that cross, the fault names the texts but not the size of the breach. The same is true of a keys line whose glyphs leave their strip, or whose strip leaves its box or lies over a picture. A reader cannot tell a one-unit slip from a sentence cut in half. These faults should say by how much, in viewport units, and at which edges. What passes or fails must stay the same, and the measures themselves need a test.

The layout checks return their faults as a string, and an empty string is a pass. In `TextFaults`, a text that fails `Inside(screen)` yields its content in brackets followed by "runs off the screen;". One that fails `Inside(*holder)` yields the same brackets followed by "runs out of its box;". Two overlapping texts yield both contents joined by "crosses". `KeysLineFaults` does likewise for the glyphs, the strip and any picture under the strip. None of these strings carries a number.

The numbers are known at the moment each string is built, because both boxes are in hand and have just been compared. The comparison turns them into a bool and the amount is then lost. Somebody reading the failure has to take a shot and measure it by hand to learn which edge is at fault. The amount also matters for the remedy: a text two units too wide probably needs a slightly smaller font, while one that is two hundred units too wide needs a line break.

The measure belongs in `Box`, beside `Inside`, because all of these faults are relations between two `Box` values. I add `Excess`, which names each edge that sticks out together with its amount, and `Crossing`, which gives the width and height of the shared rectangle. Building the words at each fault would repeat four edge comparisons at the four containment faults, and the copies could drift apart. Printing the raw coordinates of both boxes would be shorter to write, but the reader would still have to do eight-number arithmetic for every fault.

`Excess` has to agree with `Inside` about what counts as out. `Inside` allows half a unit at each edge, so `Excess` uses the same bounds, turned round: the left edge is named when `left < other.left - 0.5f`, and the other edges follow the same pattern. For ordinary finite boxes, at least one edge is therefore named whenever `Inside` returns false. Testing `other.left - left > 0.5f` instead would look equivalent, but rounding could make it differ from `Inside` at the limit and leave a fault without its measure.

The amount printed is the full distance past the other box's edge, not the distance past the tolerance. A text whose left edge is at -4 in a box starting at 0 is reported as 4, not 3.5. That is the figure a person would measure on a picture and the one needed to move the text back inside. The tolerance only decides whether an edge is mentioned at all.

Take a frame from 0 to 100 across and 0 to 50 up, and a text labelled "Options" from -4 to 110 across and 10 to 30 up. If that frame is the text's holder, the present lines give " [Options] runs out of its box;". With the measure the fault reads " [Options] runs out of its box by 4 at the left, 10 at the right;". The bottom and top edges are within bounds, so they are not mentioned.

For a crossing, take that same frame as one box and a second box from 80 to 120 across and 40 to 70 up. The shared rectangle runs from 80 to 100 and from 40 to 50, so `Crossing` gives " by 20 x 10". The result does not depend on which of the two boxes is asked, since it rests only on `std::min` and `std::max` of matching edges. `Crossing` makes sense only for boxes that do overlap, and both places that call it have just tested `Overlaps`, so neither size is negative there. Its comment says so, because separate boxes would produce a negative size.

Nothing about passing or failing moves. Each condition that guards a fault stays as it is, and the measure is put into a string that is already non-empty. The faults that are not about distance, such as "the strip is not dark;", keep their wording, as a length would mean nothing for them. The opening words of the measured faults also stay, so a familiar failure is still recognisable.

A passing menu never reaches the new words, so the menu tests alone would let a swapped sign or a wrong side name go unnoticed until a real failure misleads somebody. I therefore add a small test that works on plain `Box` values and needs neither the window nor the game. It pins the left and right case above, a box that breaks the bottom and top edges while its left edge is only 0.4 out, and a box within the half unit everywhere, which must give an empty string.

The same test checks the crossing in both orders. The values are whole numbers or halves wherever they are printed, so the default stream formatting writes them exactly, as in "12.5". The `std::ostringstream` used for this comes from `<sstream>`, which probably needs no new include, since the neighbouring fault code already splits text with `std::istringstream`.

@@ -62,6 +62,35 @@
         return left >= other.left - 0.5f && right <= other.right + 0.5f && bottom >= other.bottom - 0.5f &&
                top <= other.top + 0.5f;
     }
+    // Which edges stick out of the other box and how far, in words: " by 4 at the left, 10 at the right".
+    // The bounds are those of Inside, so a box inside the other gives an empty string; the amount is the
+    // whole distance past the edge, the forgiven half unit included.
+    std::string Excess(Box const& other) const
+    {
+        std::ostringstream words;
+        char const* before = " by ";
+        auto edge = [&](bool sticksOut, float amount, char const* side)
+        {
+            if (!sticksOut)
+                return;
+            words << before << amount << " at the " << side;
+            before = ", ";
+        };
+        edge(left < other.left - 0.5f, other.left - left, "left");
+        edge(right > other.right + 0.5f, right - other.right, "right");
+        edge(bottom < other.bottom - 0.5f, other.bottom - bottom, "bottom");
+        edge(top > other.top + 0.5f, top - other.top, "top");
+        return words.str();
+    }
+    // The width and height of the rectangle two overlapping boxes share, in words: " by 20 x 10". For
+    // boxes that stand apart a size would come out negative, so callers test Overlaps first.
+    std::string Crossing(Box const& other) const
+    {
+        std::ostringstream words;
+        words << " by " << std::min(right, other.right) - std::max(left, other.left) << " x "
+              << std::min(top, other.top) - std::max(bottom, other.bottom);
+        return words.str();
+    }
 };
 
 // The box, in the viewport, of the local rectangle carried by the asset's whole transform.
@@ -239,7 +268,8 @@
         {
             Box const& text = shown[i].second;
             if (!text.Inside(screen))
-                faults += " [" + shown[i].first->GetText().ToUTF8() + "] runs off the screen;";
+                faults += " [" + shown[i].first->GetText().ToUTF8() + "] runs off the screen" +
+                          text.Excess(screen) + ";";
             float const middleX = (text.left + text.right) * 0.5f;
             float const middleY = (text.bottom + text.top) * 0.5f;
             float const screenArea = (screen.right - screen.left) * (screen.top - screen.bottom);
@@ -260,12 +290,13 @@
                     holder = &box;
             }
             if (holder != nullptr && !text.Inside(*holder))
-                faults += " [" + shown[i].first->GetText().ToUTF8() + "] runs out of its box;";
+                faults += " [" + shown[i].first->GetText().ToUTF8() + "] runs out of its box" +
+                          text.Excess(*holder) + ";";
             // Starting at i + 1 compares each pair once and no label with itself.
             for (size_t j = i + 1; j < shown.size(); ++j)
                 if (shown[i].second.Overlaps(shown[j].second))
                     faults += " [" + shown[i].first->GetText().ToUTF8() + "] crosses [" +
-                              shown[j].first->GetText().ToUTF8() + "];";
+                              shown[j].first->GetText().ToUTF8() + "]" + text.Crossing(shown[j].second) + ";";
         }
         return faults;
     }
@@ -326,7 +357,7 @@
         if (!drawn)
             return faults + " no strip under it;";
         if (!glyphs.Inside(stripBox))
-            faults += " the glyphs run off their strip;";
+            faults += " the glyphs run off their strip" + glyphs.Excess(stripBox) + ";";
         NoxGameAsset* hud = m_App->GetHUDRoot();
         // Looks at the HUD's direct children only; anything deeper, or absent, gives -1.
         auto indexOf = [hud](NoxGameAsset const* asset)
@@ -366,14 +397,35 @@
                 middleY <= box.top && area(box) < 0.9f * screenArea && area(box) < area(holder))
                 holder = box;
         if (!stripBox.Inside(holder))
-            faults += " the strip runs out of its box;";
+            faults += " the strip runs out of its box" + stripBox.Excess(holder) + ";";
         for (auto const& [picture, box] : pictures)
             if (picture != strip && box.Overlaps(stripBox) && !stripBox.Inside(box))
-                faults += " the strip lies over a picture (" + picture->GetType().ToUTF8() + ");";
+                faults += " the strip lies over a picture (" + picture->GetType().ToUTF8() + ")" +
+                          stripBox.Crossing(box) + ";";
         return faults;
     }
 };
 } // namespace
+
+// The measures the faults give: the edges that stick out with their distance, and the size of a crossing.
+TEST(BrMenuLayoutBox, SaysAtWhichEdgesItSticksOutAndByHowMuchItCrosses)
+{
+    Box const frame{0.0f, 0.0f, 100.0f, 50.0f};
+    Box const wide{-4.0f, 10.0f, 110.0f, 30.0f};
+    EXPECT_FALSE(wide.Inside(frame));
+    EXPECT_EQ(wide.Excess(frame), " by 4 at the left, 10 at the right");
+    // The left edge is within the forgiven half unit, so only the other two are named.
+    Box const tall{-0.4f, -3.0f, 100.0f, 62.5f};
+    EXPECT_EQ(tall.Excess(frame), " by 3 at the bottom, 12.5 at the top");
+    Box const snug{-0.4f, 0.0f, 100.4f, 50.0f};
+    EXPECT_TRUE(snug.Inside(frame));
+    EXPECT_EQ(snug.Excess(frame), "");
+
+    Box const corner{80.0f, 40.0f, 120.0f, 70.0f};
+    EXPECT_TRUE(corner.Overlaps(frame));
+    EXPECT_EQ(corner.Crossing(frame), " by 20 x 10");
+    EXPECT_EQ(frame.Crossing(corner), " by 20 x 10");
+}
 
 // Every menu screen a player reaches outside a level, in each of the five languages: no text runs off the
 // screen and no two texts are drawn over each other.
